The bonus report tests leave much of the printed page unchecked. Only the right edge is tested, so a report running off the foot of the sheet, or starting above or left of the printable area, passes. The order of the lines is not tested either. The child support report is never printed from figures of its own kind: the PDF case uses the alimony figures.

Please cover the child support page with consistent figures. Check that both reports read heading, case name, body and note down the page, that text keeps inside the printable area on all four sides, and that the saved PDFs hold every body line.

The edge test computes one limit, the letter width less the unprintable right margin of a default `PrinterSetup`, and hands it to `testenv::RunsOutside`. With a letter width of 12240 twips and margins of 360 twips, that limit is 11880. Nothing in this call gives a lower, upper or left limit, so the test answers only whether a line is too wide.

That matters because of how the drawing cursor works. Its text never starts a new page by itself, and text past an edge is drawn whole. The page count of 1 that the alimony test asserts therefore does not show that the report fits. A report that grows too long still has one page, with its last lines hanging off the sheet.

Take a note line whose top stands at 15400 twips and whose height is 240. It ends at 15640, while the printable area ends at 15840 less 360, which is 15480. Under the present lines this run yields no message, because its right end is still short of 11880. Under the new lines it yields one message giving the run's span and its text. A run that starts at x 100 behaves the same way: it passes today and is named afterwards, because the left limit is 360.

`RunsOutside` takes a `TextArea` with a `footerY` member that looks like a ready answer for the bottom edge, but it does not fit. It treats a run that starts at or below that height as the footer and does not report it for reaching too low. A report that runs far past the foot would have exactly its worst lines excused. I therefore keep `RunsOutside` for the right edge, where it also handles neighbouring texts and trailing blanks, and compare the cell of each run with the other three limits in the fixture.

The combined check belongs in one helper, `RunsOutsidePrintableArea`, which returns messages in the same form as `RunsOutside`. The edge test keeps its shape, with one failure per message, and the two recorded-page tests can ask the same question about ordinary figures. Runs made only of blanks print nothing, so the three new comparisons skip them. A tolerance of half a twip absorbs rounding, since the report is laid out in millimetres and stored in twips.

The second gap is order. The alimony test asks whether certain texts are somewhere on the page, and it fixes the first and last runs. If the difference line were printed before the lines it compares, or if two note lines other than the last changed places, each of those expectations would still hold. The reports are meant to print the heading, the case name, the body and the note in that sequence, and the preparer lines would stand between the case name and the body.

`ExpectReportInOrder` builds the expected sequence from the opening runs that the test passes, then `BonusReportBody`, then `BonusReportNote`. It looks for each line only after the run where the previous one was found. For a page holding A, C, B where A, B, C is expected, B is found at index 2, and the search for C from index 3 fails, so C is named as missing or out of order. I search forward instead of demanding an exact list, so that a run outside the sequence, such as a preparer line, does not break the check. Empty body lines are passed over, because they are only vertical space.

The sequence of runs is the drawing order, and that does not prove where the runs stand on the sheet. The same helper therefore checks that no run starts above the one drawn before it. Equal heights are allowed, because the "Case Name:  " label and the name are two runs that probably share a line. I do not ask for a minimum distance between lines, since the spacing is a layout decision that these tests have no reason to freeze.

The body and note functions supply the expected lines for this helper, so it cannot catch a wrong figure by itself: a wrong figure would be wrong on both sides. For that reason the literal expectations in the alimony test stay as they are, and the new child support test carries literals of its own. The helper proves that what the report composes reaches the page whole and in order, and the literals prove that what it composes is right.

The third gap is the child support figures. The PDF loop builds both reports from `AlimonyRun()`, which sets support of 700 and 950 but leaves `MoSupportDifference` at its default of 0. The share is 0.2 as well, which is the alimony share. The child support PDF is therefore made from figures that no child support run gives: support rises by 250 a month while the stored difference is zero.

The new `ChildSupportRun()` keeps the 50,000 bonus and the support of 700 and 950, and sets the difference to 250. Over twelve months that is 3,000, and 3,000 over 50,000 is a share of 0.06. The report should then print "6.00%" on its share line and "$250 ($3000/Yr)" on its difference line. Those two forms follow the patterns that the tests already fix, such as "20.00%" for 0.2 and yearly support in brackets as twelve times the monthly amount.

For the support figure without a bonus I look for "$700 ($8400/Yr)" inside any run instead of spelling out the whole line. The alimony report labels its line with the bonus "With Bonus" and the child support report says "With Estimated Bonus", so the labels differ between the two kinds. I would rather not guess the exact words of the other label. The figure is what the test needs to pin down.

The PDF test reads each file back but looks for only the heading, one line and the case name. With each case carrying its own `values`, it can ask for every body line of the report it saved. `pdftotext` runs with its layout option, so blanks in its output depend on positions on the page, and some body lines may end in a blank. I compare both sides after `simplified()`, which reduces each stretch of white space to one blank. The three existing expectations stay on the raw text, and the skip when the tool is missing still comes before any of this.

I leave the note out of the PDF comparison. The recorded-page tests check its lines in order on the document from which the PDF is written, and the figures, which matter most in the saved file, are in the body. No program code has to change for any of this. The opening comment does need to change, because it describes the third check as concerning only the right edge.

@@ -1,7 +1,8 @@
 /*
  * Checks the bonus calculator's printed report three ways: the text runs placed on a printer
- * document, the text that pdftotext reads back from a saved PDF, and whether any run crosses the
- * printable right edge. Each test builds a fresh report from BonusValues, a case name and a date,
+ * document and their order down the page, the text that pdftotext reads back from a saved PDF, and
+ * whether every run keeps inside the printable area on all four sides. Each test builds a fresh
+ * report from BonusValues, a case name and a date,
  * so no state passes between tests except the font registered once for the suite.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     return v;
   }
 
+  // Numbers from one child support run with the same bonus. Monthly support moves from 700 to 950,
+  // a 250 difference, or 3,000 a year. The 0.06 share is that 3,000 over the 50,000 bonus.
+  static BonusValues ChildSupportRun() {
+    BonusValues v;
+    v.YrBonus = 50000;
+    v.BonusShare = 0.06f;
+    v.MoSupportWithoutBonus = 700;
+    v.MoSupportWithBonus = 950;
+    v.MoSupportDifference = 250;
+    return v;
+  }
+
   // The report on a printer that has printed nothing yet.
   static platform::Document BuildBonusReport(BonusKind kind, const BonusValues& values, const BonusReportInputs& inputs) {
     // A fresh printer cursor starts on page one with nothing drawn, so pageCount and the first
@@ -55,6 +68,49 @@
     QStringList texts;
     for (const platform::TextRun* run : doc.pages.at(0).textRuns()) texts << run->text;
     return texts;
+  }
+
+  static constexpr double kTolerance = 0.5;  // twips
+
+  // Expects the opening runs, the body lines and the note lines on page one in that order, and no
+  // run starting above the run drawn before it. Lines that print nothing are passed over.
+  static void ExpectReportInOrder(const platform::Document& doc, const QStringList& opening, BonusKind kind,
+                                  const BonusValues& values) {
+    const QStringList texts = PageTexts(doc);
+    const QStringList lines = opening + BonusReportBody(kind, values) + BonusReportNote();
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+      if (line.trimmed().isEmpty()) continue;
+      // Each search starts after the run of the line before, so a line printed too early is missed.
+      const qsizetype at = texts.indexOf(line, next);
+      EXPECT_GE(at, 0) << "'" << line.toStdString() << "' is missing or out of order";
+      if (at >= 0) next = at + 1;
+    }
+    const std::vector<const platform::TextRun*> runs = doc.pages.at(0).textRuns();
+    for (std::size_t i = 1; i < runs.size(); ++i)
+      EXPECT_GE(runs[i]->position.y(), runs[i - 1]->position.y() - kTolerance) << runs[i]->text.toStdString();
+  }
+
+  // One message for each run that leaves the printable area of the default printer setup. Text past
+  // an edge is drawn whole and starts no new page, so a page count of one does not show that it fits.
+  static std::vector<std::string> RunsOutsidePrintableArea(const platform::Document& doc) {
+    const QMarginsF edges = platform::PrinterSetup{}.unprintable;
+    const double bottom = platform::kLetterHeight - edges.bottom();
+    std::vector<std::string> found = testenv::RunsOutside(doc, {platform::kLetterWidth - edges.right()});
+    for (const platform::Page& page : doc.pages)
+      for (const platform::TextRun* run : page.textRuns()) {
+        if (run->text.trimmed().isEmpty()) continue;
+        const QRectF cell = run->rect();
+        if (cell.left() < edges.left() - kTolerance || cell.top() < edges.top() - kTolerance ||
+            cell.bottom() > bottom + kTolerance)
+          found.push_back(QStringLiteral("from x %1, y %2 down to %3, outside the left, top or bottom edge: '%4'")
+                              .arg(cell.left())
+                              .arg(cell.top())
+                              .arg(cell.bottom())
+                              .arg(run->text)
+                              .toStdString());
+      }
+    return found;
   }
 };
 
@@ -77,6 +133,25 @@
   // The last run on the page is the last of the eight note lines.
   EXPECT_EQ(texts.back(), BonusReportNote().back());
   EXPECT_EQ(BonusReportNote().size(), 8);
+  ExpectReportInOrder(doc, {"ALIMONY BONUS CALCULATOR", "Case Name:  ", "Rivera v. Rivera"}, BonusKind::Alimony,
+                      AlimonyRun());
+  for (const std::string& outside : RunsOutsidePrintableArea(doc)) ADD_FAILURE() << outside;
+}
+
+TEST_F(BonusReportTest, ChildSupportReportOnTheRecordedPage) {
+  const platform::Document doc = BuildBonusReport(BonusKind::ChildSupport, ChildSupportRun(),
+                                                  {QStringLiteral("Rivera v. Rivera"), QDate(2026, 3, 5)});
+  ASSERT_EQ(doc.pageCount(), 1);
+  const QStringList texts = PageTexts(doc);
+  // The yearly difference is twelve times the monthly one: 250 × 12 = 3000.
+  for (const char* line : {"PerCent Of Yearly Bonus To Transfer As Child Support To Claimant = 6.00%",
+                           "Child Support/Mo With Estimated Bonus = $950 ($11400/Yr)",
+                           "Difference In Support Amounts/Mo = $250 ($3000/Yr)"})
+    EXPECT_TRUE(texts.contains(QString::fromLatin1(line))) << line;
+  EXPECT_FALSE(texts.filter(QStringLiteral("$700 ($8400/Yr)")).isEmpty());
+  ExpectReportInOrder(doc, {"CHILD SUPPORT BONUS CALCULATOR", "Case Name:  ", "Rivera v. Rivera"},
+                      BonusKind::ChildSupport, ChildSupportRun());
+  for (const std::string& outside : RunsOutsidePrintableArea(doc)) ADD_FAILURE() << outside;
 }
 
 // Before any run the page prints zeros; a case name of a single blank gives no case line.
@@ -97,15 +172,15 @@
 }
 
 TEST_F(BonusReportTest, PdfHoldsBothReportsText) {
-  const struct { BonusKind kind; const char* file; const char* heading; const char* line; } cases[] = {
-      {BonusKind::Alimony, "/alimony-bonus.pdf", "ALIMONY BONUS CALCULATOR", "$2833 ($34000/Yr)"},
-      {BonusKind::ChildSupport, "/child-support-bonus.pdf", "CHILD SUPPORT BONUS CALCULATOR",
+  const struct { BonusKind kind; BonusValues values; const char* file; const char* heading; const char* line; } cases[] = {
+      {BonusKind::Alimony, AlimonyRun(), "/alimony-bonus.pdf", "ALIMONY BONUS CALCULATOR", "$2833 ($34000/Yr)"},
+      {BonusKind::ChildSupport, ChildSupportRun(), "/child-support-bonus.pdf", "CHILD SUPPORT BONUS CALCULATOR",
        "Child Support/Mo With Estimated Bonus = $950 ($11400/Yr)"},
   };
   // For each kind, the report is saved to the scratch folder and read back as text. When pdftotext
   // is missing, GTEST_SKIP ends the whole test, not just the current case.
   for (const auto& c : cases) {
-    const platform::Document doc = BuildBonusReport(c.kind, AlimonyRun(), {QStringLiteral("Rivera v. Rivera"), QDate(2026, 3, 5)});
+    const platform::Document doc = BuildBonusReport(c.kind, c.values, {QStringLiteral("Rivera v. Rivera"), QDate(2026, 3, 5)});
     const QString path = testenv::scratchFolder() + QString::fromLatin1(c.file);
     ASSERT_TRUE(platform::SaveDocumentAsPdf(doc, path).ok());
     const auto pages = testenv::PdfPageTexts(path);
@@ -115,6 +190,11 @@
     EXPECT_TRUE(pages->front().contains(QString::fromLatin1(c.heading))) << c.file;
     EXPECT_TRUE(pages->front().contains(QString::fromLatin1(c.line))) << c.file;
     EXPECT_TRUE(pages->front().contains("Rivera v. Rivera")) << c.file;
+    // Every body line comes back. White space is reduced to single blanks on both sides, because
+    // pdftotext sets its blanks by the places of the words on the page.
+    const QString page = pages->front().simplified();
+    for (const QString& line : BonusReportBody(c.kind, c.values))
+      EXPECT_TRUE(page.contains(line.simplified())) << c.file << ": " << line.toStdString();
   }
 }
 
@@ -141,11 +221,8 @@
       const platform::Document doc =
           BuildBonusReport(kind, v, {QStringLiteral("In re the Marriage of Jane Quinn Roe-Alvarez and John Michael Roe"),
                                      QDate(2026, 12, 31)});
-      // The right limit is the letter width less the default printer setup's unprintable right
-      // margin. RunsOutside returns one message per run past that limit, and each message becomes
-      // its own failure, so every run that crosses the edge is listed.
-      const double right = platform::kLetterWidth - platform::PrinterSetup{}.unprintable.right();
-      for (const std::string& outside : testenv::RunsOutside(doc, {right})) ADD_FAILURE() << outside;
+      // Each message becomes its own failure, so every run that crosses an edge is listed.
+      for (const std::string& outside : RunsOutsidePrintableArea(doc)) ADD_FAILURE() << outside;
     }
   }
 }
